For a file that declares LZ but no digit counts, and whose plain numbers all have one length shorter than the integer digits (one digit in inch, one or two in metric), `AdviseScale` falls back to the default decimals. Its factors are then far too small: a two-digit metric number counts tens of millimetres, not thousandths. Both factors should follow the LZ rule for these lengths as they do for longer ones. `decimals` should be 0, since -1 means decimal points, and `reason` should say how many integer zeros are dropped. Advice for other files must stay the same.

With LZ a number keeps its leading zeros and drops its trailing ones, so the implied point stands a fixed count of digits from the left. When every plain number has the same length L, one factor reads them all, and `AdviseScale` takes the decimals as L minus `integers`, which is 2 for inch and 3 for metric. That is sound arithmetic, but the branch also requires `max_plain_digits` to be at least `integers`. A file with shorter numbers fails that test and lands in the final `else`.

There the decimals come from `EffectiveFormat`, which for a file without declared digits means the defaults: 4 decimals in inch, 3 in metric, or 5 for inch files with the fixed-fields banner. Those defaults describe full-length numbers. They say nothing about a number so short that even some zeros in front of the point were dropped. The documented rule for the LZ case has no lower limit on the length either, so the fallback is a departure from it.

Take a metric file with LZ whose coordinates are all two digits long, such as 05 and 12. Under LZ with three integer digits these mean 050 and 120, so 50 mm and 120 mm. Today the test compares 2 with 3 and fails, the default gives 3 decimals, and `millimetre_unit` becomes 0.001. The number 12 then turns into 0.012 mm, which is wrong by a factor of ten thousand, and the reason only says that no digits are declared.

The comment in the branch explains why the length test exists: the subtraction would go negative, and -1 in `advice.decimals` already stands for coordinates with decimal points. The metric example would produce exactly that -1, and the code below would answer with a factor of 1.0 instead of 10. Simply removing the test would therefore replace one wrong factor with another. The underlying trouble is that `decimals` serves both as the reported digit count and as the only input to the factor.

So I separate the two. A local `exponent` says that a plain number counts 10^exponent file units, and the factors are built from it alone. It starts at 0, which is right for coordinates with points. The declared and default branches set it to the negated decimals, and the LZ branch sets it to `integers` minus the digit count, which may be positive. `advice.decimals` is then free to keep the meaning that callers know.

For the short numbers I report `decimals` as 0. Such numbers really have no digits after the point, and a negative value would be confused with the marker for decimal points. Another sentinel such as -2 would be a new meaning that the struct does not document, and code that tests for a negative value would misread it. The cost is that 0 no longer determines the factor by itself here, but the struct already carries both factors for that purpose.

The conversion helper has to accept positive powers, so it takes the exponent itself instead of a count of decimals. It still builds a decimal text and lets `DecimalOrZero` round it correctly, which keeps 25.4 times a power of ten free of an extra multiplication error. For inch the text is 254e followed by the exponent minus one. An exponent of -4 gives 254e-5, the same text as today for 4 decimals, and an exponent of 1 gives 254e0.

An inch example shows the other end. Suppose every number has one digit, for example 3, which under LZ with two integer digits means 30 inches. Today the default of 4 decimals gives a `millimetre_unit` of 0.00254 and an `inch_unit` of 0.0001, so 3 reads as 0.00762 mm. With an exponent of 1 the factors become 254 and 10, and 3 reads as 762 mm or 30 inches.

The special case for decimal points in the factor calculation is no longer needed. An exponent of 0 gives 254e-1 for an inch file, which rounds to the same double as `kMillimetresPerInch`, and 1e0 for a metric one. The `inch_unit` of an inch file with points is likewise still 1. A single path for all branches also means that no later branch can set a negative count and silently receive the factor meant for points.

The reason needs some care as well. A length of one digit can now reach the LZ text, and "1 digits" would read badly, so the small helper that pluralises "decimal" takes the noun as an argument. Texts for longer numbers keep their wording. When the exponent is positive, the reason also names the number of integer zeros dropped, because a factor of 10 beside 0 decimals would otherwise look odd. The two-digit metric file gets "LZ with 2 digits throughout, 3 integer digits, 1 integer zero dropped, metric", plus the guessed ending where it applies.

The boundaries hold up. The branch still requires `sized_numbers` to be above zero, so the length is at least 1 and the exponent is at most 1 in inch and 2 in metric. A length equal to `integers` gives an exponent of 0 and 0 decimals, as today. Declared digit counts still come first, so a file that states its format never reaches this branch. The driver and the report compare a unit with both factors through `SameUnit`, so for the short files they will accept the new values and stop accepting the old ones. Any other use of `decimals` still has to be checked, though 0 is already a valid count.

Tests should pin both factors, `decimals` and the reason for metric LZ files with lengths of one and two, where `millimetre_unit` is 100 and 10, and for an inch file with length one. Lengths three and six in metric should give 1 and 0.001, to guard the boundary and the ordinary case. A file with points should still report -1 with 25.4 or 1, and a file with LZ, short numbers and a declared format should still follow the declaration.

@@ -1,11 +1,12 @@
 /*
  * Settles the file's unit first, because it fixes the integer digits, the factor and the ending of
- * the reason. The first matching source then gives the implied decimals, and these become one
- * factor for millimetres and one for inches. The reason grows along the way, so its parts follow
- * that order.
+ * the reason. The first matching source then gives the implied decimals and the power of ten that
+ * a plain number counts, and that power becomes one factor for millimetres and one for inches.
+ * The reason grows along the way, so its parts follow that order.
  */
 #include "drill/scale_advice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/decimal.h"
@@ -41,18 +42,19 @@
   return "nothing";
 }
 
-// 10^-n, or 25.4 * 10^-n, correctly rounded from its decimal form.
-double UnitForDecimals(int decimals, LengthUnit unit) {
-  // The inch exponent is one larger because 25.4 is written as 254e-1: 4 decimals give "254e-5",
-  // which is 0.00254.
+// 10^exponent, or 25.4 * 10^exponent, correctly rounded from its decimal form.
+double UnitForExponent(int exponent, LengthUnit unit) {
+  // The inch text has an exponent one smaller because 25.4 is written as 254e-1: -4 gives
+  // "254e-5", which is 0.00254, and 1 gives "254e0", which is 254.
   const std::string text = unit == UNIT_INCH
-                               ? "254e-" + std::to_string(decimals + 1)
-                               : "1e-" + std::to_string(decimals);
+                               ? "254e" + std::to_string(exponent - 1)
+                               : "1e" + std::to_string(exponent);
   return DecimalOrZero(text);
 }
 
-std::string Decimals(int n) {
-  return std::to_string(n) + (n == 1 ? " decimal" : " decimals");
+// "1 digit", "2 digits": `noun` is the singular.
+std::string Counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -64,25 +66,33 @@
   advice.file_unit = file.unit;
   advice.unit_guessed = file.guessed;
   const int integers = inch ? 2 : 3;
+  // A number counts 10^exponent file units; 0 is right for coordinates with points.
+  int exponent = 0;
   if (facts.has_points()) {
     advice.decimals = -1;
     advice.reason = "coordinates with decimal points";
   } else if (facts.declared_format.known()) {
     advice.decimals = facts.declared_format.decimals;
-    advice.reason = Decimals(advice.decimals) + " declared by " +
+    exponent = -advice.decimals;
+    advice.reason = Counted(advice.decimals, "decimal") + " declared by " +
                     SourceName(facts.format_source);
   } else if (facts.declared_zeros == ZEROS_LEADING_KEPT &&
              facts.sized_numbers > 0 &&
-             facts.min_plain_digits == facts.max_plain_digits &&
-             static_cast<int>(facts.max_plain_digits) >= integers) {
-    // Six digits throughout give 4 decimals in inch and 3 in metric. The length test above keeps
-    // this from going negative, which would read as the -1 for decimal points.
-    advice.decimals = static_cast<int>(facts.max_plain_digits) - integers;
-    advice.reason = "LZ with " + std::to_string(facts.max_plain_digits) +
-                    " digits throughout, " + std::to_string(integers) +
-                    " integer digits";
+             facts.min_plain_digits == facts.max_plain_digits) {
+    // Six digits throughout give 4 decimals in inch and 3 in metric. Numbers shorter than the
+    // integer digits have lost zeros before the point too: two metric digits count tens of
+    // millimetres. Their decimals stay 0, as -1 stands for decimal points.
+    const int digits = static_cast<int>(facts.max_plain_digits);
+    exponent = integers - digits;
+    advice.decimals = std::max(0, -exponent);
+    advice.reason = "LZ with " + Counted(digits, "digit") + " throughout, " +
+                    std::to_string(integers) + " integer digits";
+    if (exponent > 0) {
+      advice.reason += ", " + Counted(exponent, "integer zero") + " dropped";
+    }
   } else {
     advice.decimals = EffectiveFormat(facts, file.unit).decimals;
+    exponent = -advice.decimals;
     advice.reason = facts.allegro_banner && inch
                         ? "Allegro's fixed fields, 5 decimals"
                         : "no digits declared";
@@ -91,15 +101,11 @@
   if (file.guessed) {
     advice.reason += ", guessed from the tool sizes";
   }
-  if (advice.decimals < 0) {
-    advice.millimetre_unit = inch ? kMillimetresPerInch : 1.0;
-  } else {
-    advice.millimetre_unit = UnitForDecimals(advice.decimals, file.unit);
-  }
+  advice.millimetre_unit = UnitForExponent(exponent, file.unit);
   // UNIT_MM here only leaves out the 25.4, as an inch file's numbers need just the power of ten;
-  // with points, -1 becomes 0 and the factor is 1.
+  // with points, the exponent is 0 and the factor is 1.
   advice.inch_unit =
-      inch ? UnitForDecimals(advice.decimals < 0 ? 0 : advice.decimals, UNIT_MM)
+      inch ? UnitForExponent(exponent, UNIT_MM)
            : advice.millimetre_unit / kMillimetresPerInch;
   return advice;
 }
